The device open tests say little about the state an open leaves behind. After a bad file, only `length()` is shown to throw, with any message, and after a timed-out open only `isOpen()` is checked. We also want coverage for opening over a file that is playing, paused or stopped partway, for changing the file name while a file is open, and for reopening after `close()`. Please pin these down against the documented device contract, including the "No MCI device open" message, and show that the device accepts a good file after each bad one. Existing checks must stay at least as strict.

The contract in the media device header makes firm promises about what surrounds an open. `open()` first closes a file still open, and when it fails it throws `Error` and stays closed. With no file open, `play`, `stop`, `pause`, `resume`, `setPosition` and `length` throw `Error(kNoDeviceOpen)`, while `position()` and `close()` do not throw. The playback handlers rely on this, so these tests should hold the real engine to it.

The present checks cover only part of that. After a bad file, the loop looks at `isOpen()`, `mode()`, `position()` and `fileName()`, and then at `EXPECT_THROW(device.length(), Error)`. That last check accepts any `Error`, whatever its text, and the five other calls that should be refused are not tried there. The lease test is thinner still: once the open has timed out, it checks the reason, the time taken and `isOpen()`, and then moves on to the next file.

The underlying cause is that each test spells out its own idea of "closed" or "opened". The length test checks four properties of an opened file, while the awkward path test checks only that the length is 1000. If I only added more lines to each test, the lists would drift apart again. I prefer two shared checks, one for each outcome of an open, which every test that cares can call.

`expectJustOpened` takes over the four expectations of the length test in their present order: the file is open, its length is within a tolerance, the mode is `Stopped` and the position is 0. The tolerance defaults to 0, because the lease and awkward path tests compare the length of `tone1.wav` with 1000 exactly today. With a tolerance of 0, `EXPECT_NEAR` still accepts only 1000, so neither test becomes looser. The length test keeps passing its own tolerance for each format.

`expectClosed` states the other outcome. It checks the same four properties as the bad file loop, then makes each of the six refused calls and compares the reason with `kNoDeviceOpen`. A small function, `reasonOf`, turns a call into the text of the `Error` it throws, or an empty string when it throws nothing. `EXPECT_THROW` alone is not enough here, because it checks the type but not the message. An exception of another type is not caught by `reasonOf`, so it still fails the test, as it does with the present `EXPECT_THROW`.

A concrete case shows the difference. Suppose a bad file leaves the device closed, but `length()` throws `Error("Could not query duration")`. The present line passes, because the type is right. Under the new check `reasonOf` returns that text, it differs from "No MCI device open", and the failure names `length` as the call. If `pause()` silently did nothing on a closed device, the present loop would not notice, whereas the new check gets an empty reason and fails.

After the refused calls, `expectClosed` also calls `close()` on the device that is already closed, and then looks at the mode and the file name again. This matters because a refused `play()` could still disturb some state before it throws. The header also says that `close()` keeps the file name, so the second look at `fileName()` pins that as well.

The bad file loop needs one more step. Its job includes showing that the device is ready for another file, so I open `tone1.wav` at the end of each round and check it with `expectJustOpened`. In this way the last file of the corpus is also followed by a good one, which the opening at the start of a round cannot provide. The cost is one more open of a short WAV file per bad file, which I consider acceptable.

The next gap is what the device is doing when an open arrives. `kFastSink` is unsuitable for this, because it runs as fast as the machine decodes and a track may end before the test can act. I therefore use `kRealTimeSink` with `tone3.wav`, which lasts 3 s. The function `leaveInUse` plays it until the mode is `Playing` and the position is above 0, then pauses or stops it when the case asks for that. It waits for conditions with `waitUntil` instead of sleeping, so it does not assume how quickly the engine starts.

From each of those three states I test both outcomes. If `tone3.wav` is playing at, say, 40 ms and `tone1.wav` is opened, the device must report a length of 1000, the mode `Stopped` and position 0. A position of 40 or a mode of `Playing` would mean that something of the old pipeline survives. If a path in a missing folder is opened instead, the open must give a reason and the device must satisfy `expectClosed`. For the failing case I check only that the reason is not empty, because the exact text for a missing file belongs to the corpus.

The file name is a separate matter. `setFileName` only stores a string in the base class, so naming `tone3.wav` while `tone1.wav` is open must leave the open file alone. The new test expects a length of 1000 after the renaming, plays the file to its end, and expects the position to equal `length()` and to lie within 1 ms of 1000. Only the following `open()` may change the length to about 3000. That open also starts from a track that has ended, so it shows that the end position is not carried over.

One more test covers the name across a close. A device that has a name but has not been opened must pass `expectClosed`, and so must one that has been opened and closed. Opening it again without naming the file must then work, because `close()` keeps the name. This also exercises `expectClosed` without any failed open before it, so a problem there can be told apart from a problem in the failure path.

In the loop that reopens files 200 times, I add two assertions directly after `open()`: the mode is `Stopped` and the position is 0. I use `ASSERT_EQ` there because one broken round would otherwise repeat the same failure many times. I leave out the full `expectJustOpened`, since the three files have different lengths and the loop is about bounded resources. The awkward path test gets the shared check and also confirms that `fileName()` returns the path byte for byte, which is most interesting for the name that is not UTF-8.

All expectations come from the contract in the header or from values that these tests already use, so they should pass with the device as it stands. The remaining timing risk is a machine that stalls for most of 3 s between the start of playback and the next call, because `tone3.wav` could then end before it is paused. In that case `leaveInUse` returns false and the `ASSERT_TRUE` reports the setup, so the failure does not look like a wrong result of `open()`. The production code does not need to change.

@@ -44,6 +44,54 @@
         .count();
 }
 
+// The reason a call fails with; empty when it does not fail.
+std::string reasonOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// What a successful open leaves, whatever the device did before it.
+void expectJustOpened(MediaDevice& device, int expectedMs, int toleranceMs = 0)
+{
+    EXPECT_TRUE(device.isOpen());
+    EXPECT_NEAR(device.length(), expectedMs, toleranceMs);
+    EXPECT_EQ(device.mode(), DeviceMode::Stopped);
+    EXPECT_EQ(device.position(), 0);
+}
+
+// What a failed open or a close leaves: the name, and a device that refuses
+// every call that needs a file.
+void expectClosed(MediaDevice& device, const std::string& fileName)
+{
+    struct Call {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Call calls[] = {
+        {"play", [&] { device.play(); }},
+        {"stop", [&] { device.stop(); }},
+        {"pause", [&] { device.pause(); }},
+        {"resume", [&] { device.resume(); }},
+        {"setPosition", [&] { device.setPosition(0); }},
+        {"length", [&] { device.length(); }},
+    };
+    EXPECT_FALSE(device.isOpen());
+    EXPECT_EQ(device.mode(), DeviceMode::NotOpen);
+    EXPECT_EQ(device.position(), 0);
+    EXPECT_EQ(device.fileName(), fileName);
+    for (const Call& c : calls)
+        EXPECT_EQ(reasonOf(c.make), kNoDeviceOpen) << c.what;
+    // Neither the refused calls nor one more close change anything.
+    EXPECT_NO_THROW(device.close());
+    EXPECT_EQ(device.mode(), DeviceMode::NotOpen);
+    EXPECT_EQ(device.fileName(), fileName);
+}
+
 TEST(DeviceOpen, ReportsTheLengthOfEachFormat)
 {
     struct Case {
@@ -66,10 +114,7 @@
         const auto start = std::chrono::steady_clock::now();
         ASSERT_NO_THROW(device.open());
         RecordProperty(std::string("open_ms_") + c.file, static_cast<int>(elapsedMs(start)));
-        EXPECT_TRUE(device.isOpen());
-        EXPECT_NEAR(device.length(), c.expectedMs, c.toleranceMs);
-        EXPECT_EQ(device.mode(), DeviceMode::Stopped);
-        EXPECT_EQ(device.position(), 0);
+        expectJustOpened(device, c.expectedMs, c.toleranceMs);
     }
 }
 
@@ -108,11 +153,12 @@
         EXPECT_LT(outcome.took, 2000ms);
         EXPECT_FALSE(outcome.reason.empty()) << "open() accepted a bad file";
         EXPECT_NE(outcome.reason.find(c.reasonPart), std::string::npos) << outcome.reason;
-        EXPECT_FALSE(device.isOpen());
-        EXPECT_EQ(device.mode(), DeviceMode::NotOpen);
-        EXPECT_EQ(device.position(), 0);
-        EXPECT_EQ(device.fileName(), c.path);
-        EXPECT_THROW(device.length(), Error);
+        expectClosed(device, c.path);
+
+        // The next good file opens as if nothing had happened.
+        device.setFileName(media("tone1.wav"));
+        ASSERT_NO_THROW(device.open());
+        expectJustOpened(device, 1000);
     }
 }
 
@@ -154,13 +200,95 @@
     ::close(fd);
     EXPECT_EQ(outcome.reason, "The file could not be opened in time");
     EXPECT_LT(outcome.took, std::chrono::milliseconds(kOpenTimeoutMs + 500));
-    EXPECT_FALSE(device.isOpen());
+    expectClosed(device, file);
     // The held-up open finishes on its own thread; the device goes on.
     device.setFileName(media("tone1.wav"));
     EXPECT_NO_THROW(device.open());
-    EXPECT_EQ(device.length(), 1000);
+    expectJustOpened(device, 1000);
     device.close();
     ::sigaction(SIGIO, &previous, nullptr);
+}
+
+// The states a file can be in, partway through, when the next open comes.
+struct InUse {
+    const char* what;
+    DeviceMode mode;
+};
+constexpr InUse kInUse[] = {
+    {"playing", DeviceMode::Playing},
+    {"paused", DeviceMode::Paused},
+    {"stopped partway", DeviceMode::Stopped},
+};
+
+// Plays into the 3 s tone and leaves it in `mode`; false when that fails.
+// Needs the real-time sink: the fast one may reach the end first.
+bool leaveInUse(MediaDevice& device, DeviceMode mode)
+{
+    device.setFileName(media("tone3.wav"));
+    device.open();
+    device.play();
+    if (!test::waitUntil([&] { return device.mode() == DeviceMode::Playing && device.position() > 0; }))
+        return false;
+    if (mode == DeviceMode::Paused)
+        device.pause();
+    else if (mode == DeviceMode::Stopped)
+        device.stop();
+    return test::waitUntil([&] { return device.mode() == mode; });
+}
+
+TEST(DeviceOpen, OpeningOverAFileInUseStartsAfresh)
+{
+    GstMediaDevice device(test::kRealTimeSink);
+    for (const InUse& c : kInUse) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(leaveInUse(device, c.mode));
+        device.setFileName(media("tone1.wav"));
+        ASSERT_NO_THROW(device.open());
+        expectJustOpened(device, 1000);
+    }
+}
+
+TEST(DeviceOpen, AFailedOpenClosesAFileInUse)
+{
+    const std::string missing = (mediaDir() / "no such dir" / "x.wav").string();
+    GstMediaDevice device(test::kRealTimeSink);
+    for (const InUse& c : kInUse) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(leaveInUse(device, c.mode));
+        device.setFileName(missing);
+        EXPECT_FALSE(test::timedOpen(device).reason.empty());
+        expectClosed(device, missing);
+    }
+}
+
+TEST(DeviceOpen, NamingAnotherFileLeavesTheOpenOneAlone)
+{
+    GstMediaDevice device(test::kFastSink);
+    device.setFileName(media("tone1.wav"));
+    device.open();
+    device.setFileName(media("tone3.wav"));
+    expectJustOpened(device, 1000);
+    device.play();
+    ASSERT_TRUE(test::waitUntil([&] { return device.mode() == DeviceMode::Stopped; }));
+    EXPECT_EQ(device.position(), device.length());
+    EXPECT_NEAR(device.position(), 1000, 1);
+
+    // The name counts from the next open, which forgets the end just reached.
+    device.open();
+    expectJustOpened(device, 3000, 1);
+}
+
+TEST(DeviceOpen, CloseKeepsTheNameForTheNextOpen)
+{
+    const std::string file = media("tone1.wav");
+    GstMediaDevice device(test::kFastSink);
+    device.setFileName(file);
+    expectClosed(device, file);  // a name alone opens nothing
+    device.open();
+    device.close();
+    expectClosed(device, file);
+    ASSERT_NO_THROW(device.open());
+    expectJustOpened(device, 1000);
 }
 
 TEST(DeviceOpen, AcceptsAwkwardPaths)
@@ -186,7 +314,8 @@
         SCOPED_TRACE(name);
         device.setFileName(name);
         ASSERT_NO_THROW(device.open());
-        EXPECT_EQ(device.length(), 1000);
+        expectJustOpened(device, 1000);
+        EXPECT_EQ(device.fileName(), name);
     }
 }
 
@@ -216,6 +345,9 @@
     for (int i = 0; i < 200; ++i) {
         device.setFileName(files[i % 3]);
         device.open();  // half the time over a file still open
+        // Whatever the last round left, the file starts stopped at 0.
+        ASSERT_EQ(device.mode(), DeviceMode::Stopped);
+        ASSERT_EQ(device.position(), 0);
         if (i % 20 == 0) {
             device.play();
             ASSERT_TRUE(test::waitUntil([&] { return device.mode() == DeviceMode::Stopped; }));
